Controls that sit on a hidden parent are not painted, yet a form still counts them in two other answers. `fullImage()` gives null when a hidden panel merely holds a label, and it can return an image that a hidden panel keeps off the screen. `render()` also reports a changed region for drawing on an image nobody can see. Make both agree with what is painted: a control hidden by itself or by any ancestor should not influence the full-image decision or the reported region. Forms with no hidden controls must behave as before.

The file has two ideas of "visible". `Control::visible()` is one control's own flag, while the paint loop in `render` also walks up the parents and skips a control when any ancestor is hidden. The second is what the player actually sees. The trouble is that only the paint loop and `controlAt` apply it; `fullImage` tests `c->visible()` alone, and the loop in `render` that gathers dirty areas from images tests no visibility at all.

For `fullImage` the result can be wrong in both directions. Take a 640 by 480 form with an image covering it and a hidden panel that holds a label. The panel is skipped, but the label's own flag is still true, the cast to `Image*` fails, and the function returns null. With the ancestors taken into account, the label is skipped as well and the image is returned. Now put the covering image itself on a hidden panel, with nothing else shown: today that image comes back as the form's full picture, although `render` would not paint it. The right answer there is null, because no shown image remains.

The second direction is the more harmful one. The SDL backend asks `fullImage` how to present a form, and such a form probably has its picture shown directly, without composing the controls. An image that should be hidden could then end up on screen. The first direction probably costs only the direct route, since composing should give the same picture.

The dirty loop has a milder fault. Suppose an image at (100, 50) lies on a hidden panel and its canvas has the dirty area (5, 5)-(10, 10). Today `render` grows the changed region by (105, 55)-(110, 60), although the image contributes nothing to the surface. If nothing else has changed, the caller is told about a change that did not happen, and the form is probably recomposed for it. With the visibility test, that image adds nothing and the region stays empty. An image whose own flag is false is treated the same way, because today's loop ignores that flag too.

I want to keep calling `takeDirty()` on hidden images and discard the result, not skip them before the call. Skipping first would leave old rectangles in the bitmap, to be reported after the image is shown again, when they no longer say anything useful. Discarding them is safe as long as showing a control, or the ancestor that hides it, requests a full render. `setVisible` probably does that through `invalidate`, and I should confirm it, because then the whole client area is reported on the next render anyway.

For the rule itself, I prefer one small static function that starts at the control and follows `parent()` until it meets a hidden one. The alternative of making `visible()` consider ancestors is tempting but wrong: callers set and read that flag per control, and a label on a hidden panel would suddenly report a different state from the one it was given. Copying the parent walk into both places would also work, but a missing copy of that walk is exactly how these answers drifted apart. So the paint loop should use the shared function too, with the same outcome as its present walk.

Nothing changes for a control whose ancestors are all shown, or for a top-level control in `fullImage`, since the walk then agrees with the control's own flag. The background is still drawn over the whole surface before painting, and the controls are still painted in creation order. The mapping from canvas to form coordinates stays as it is for images that are shown.

Tests should pin down both `fullImage` cases: a covering image beside a hidden parent with a visible child gives the image, and a covering image on a hidden parent gives null. For `render`, a test should do one render to clear the initial full one, draw on an image under a hidden parent, and expect an empty region. It should then show the parent and expect a non-empty region with the new pixels on the surface, which also checks that discarding the dirty area loses nothing. A grandparent being the hidden one is worth a case as well.

@@ -108,6 +108,15 @@
 
 // ---- Form ----
 
+// Whether a control is part of the form's picture: its own flag says visible, and so does the flag
+// of every ancestor. Control::visible() is the control's own flag alone, so a label on a hidden
+// panel still answers true there.
+static bool shownOnForm(const Control& c) {
+    for (const Control* p = &c; p; p = p->parent())
+        if (!p->visible()) return false;
+    return true;
+}
+
 Form::Form() {
     if (hasApp()) app().add(this);
 }
@@ -148,12 +157,13 @@
     }
 }
 
-// Gives null as soon as a visible control is not an image, a second visible image turns up, or the
-// image leaves any client edge uncovered.
+// Gives null as soon as a shown control is not an image, a second shown image turns up, or the
+// image leaves any client edge uncovered. Controls on a hidden parent do not count, as render does
+// not paint them either.
 Image* Form::fullImage() const {
     Image* only = nullptr;
     for (Control* c : controls_) {
-        if (!c->visible()) continue;
+        if (!shownOnForm(*c)) continue;
         auto* img = dynamic_cast<Image*>(c);
         if (!img || only) return nullptr;
         const Rect r = img->formBounds();
@@ -181,15 +191,16 @@
     };
     if (needsFullRender_) grow(Rect{0, 0, clientW_, clientH_});
     for (Control* c : controls_) {
-        if (auto* img = dynamic_cast<Image*>(c)) {
-            Rect d = img->canvas().takeDirty();
-            if (!d.empty()) {
-                const Rect fb = img->formBounds();
-                // Dirty areas are in canvas coordinates: (5, 5)-(10, 10) on an image at (100, 50)
-                // becomes (105, 55)-(110, 60).
-                grow(Rect{d.left + fb.left, d.top + fb.top, d.right + fb.left, d.bottom + fb.top});
-            }
-        }
+        auto* img = dynamic_cast<Image*>(c);
+        if (!img) continue;
+        // A hidden image gives up its dirty area too, but the area is dropped: nothing of it is on
+        // the surface, and showing the image or its parent again asks for a full render.
+        const Rect d = img->canvas().takeDirty();
+        if (d.empty() || !shownOnForm(*img)) continue;
+        const Rect fb = img->formBounds();
+        // Dirty areas are in canvas coordinates: (5, 5)-(10, 10) on an image at (100, 50) becomes
+        // (105, 55)-(110, 60).
+        grow(Rect{d.left + fb.left, d.top + fb.top, d.right + fb.left, d.bottom + fb.top});
     }
     // The surface is left as it was, so the caller has to pass the one that holds the previous
     // picture.
@@ -200,12 +211,8 @@
     else surface.fillRect(Rect{0, 0, clientW_, clientH_}, color);
     // Everything visible is repainted however small `changed` is, since the background has just
     // covered the whole surface.
-    for (Control* c : controls_) {
-        bool shown = c->visible();
-        // A hidden ancestor hides the control even when its own flag says visible.
-        for (Control* p = c->parent(); p && shown; p = p->parent()) shown = p->visible();
-        if (shown) c->paint(surface);
-    }
+    for (Control* c : controls_)
+        if (shownOnForm(*c)) c->paint(surface);
     needsFullRender_ = false;
     surface.takeDirty();
     return changed;
